The journal of a unit swap can name the old and new archive and folder by identity, so that a later run can recognise a switch that was complete before the journal said so, and can leave alone anything the switch did not put there. The sweep over cut-off swaps writes only journals without identities, and it accepts either matching pair for most cuts, so that behaviour goes untested. Please cover journals that name identities, in the sweep and in focused cases, and pin which pair a cut must end in wherever the journal's contract settles it.

The sweep writes its journal twice: once with `UnitFinish::back` before anything moves, and once with `UnitFinish::forward` when both new ones are in place. Both records are built from three values: the direction, `s.hadOldArchive` and `s.hadOldFolder`. `UnitJournal` has four more members, `oldArchive`, `oldFolder`, `newArchive` and `newFolder`, and aggregate initialisation leaves them at their defaults. Those defaults are zero, which the journal's header defines as unknown.

The header gives those members two purposes. A later run should touch only what the switch moved, and it should recognise a switch that was complete when the journal was yet to say so. Neither purpose can show up under a record in which all four identities are zero. The sweep therefore exercises the fallback for unknown identities and leaves the richer record aside.

The check on the result is loose as well. For each cut the sweep accepts `oldPair || newPair`, and it demands `newPair` only when `cut + 3 >= steps.size()`. That bound starts at the rewritten journal. One step earlier, when the last rename is done but the journal still says back, either pair passes. That is the very moment for which the identities exist.

A step list of nine entries shows this with numbers. At `cut` 5 the present condition compares 8 with 9 and is false, so a run that rolls a finished switch back passes just as a run that keeps it does. At `cut` 6 the comparison is 9 with 9, and `newPair` is required. At `cut` 4 a run that ends in the new pair also passes, although the journal says back and the new archive has not been moved in yet.

I want the sweep to run every scenario with both kinds of record. One more flag in `Scenario`, fed by bit 64, does this: the loop goes to 128 and the existing combinations repeat with identities named. Replacing the plain records outright would be shorter, but it would lose the coverage of records without identities, which `parseJournal` still has to accept from the first version of the format.

The identities have to be read at the right moment. The scratch files are made anew for each cut, so values taken while the step list is being built would belong to nothing that stands later. I therefore fill the journal inside the step that writes it, before any rename. The new archive is looked up at `paths.archive.ready` when it was copied there and at its download path otherwise, and the folder is handled the same way. The forward step then changes only `finish` and writes the same record again, so both records name the same four things.

The look-up can use `fileStatus`, which returns the volume serial number and the file index for files and directories alike. When nothing stands at the path it returns nothing, and a default `FileIdentity` is then the right value, because zero means unknown. The journal's header says that a rename within a volume keeps the identity and that a hard link shares it, so the scenarios that link the old archive instead of moving it need no special treatment.

For the expectations I prefer to count the steps that are left rather than extend the old inequality. Three or fewer left means that the forward journal is written, and the new pair is required as before. Exactly four left means that the last rename is done under a back journal. There the new pair is required when identities are named, and either pair remains acceptable when they are not. More than four left means that the new archive is not in place, and `UnitFinish::back` says that both old ones go back, so the old pair is required.

With the same nine steps, `cut` 5 leaves four. Under a record with identities the check now insists on `newPair`, so a run that went back would fail. `cut` 4 leaves five, and the check insists on `oldPair`, with or without identities. `cut` 6 leaves three and behaves as it does today. When there was no old archive or folder, `oldPair` already means that nothing stands at that path, so the stricter check holds for those scenarios too.

The sweep cannot show what happens when something foreign stands in a placement, because its steps never put such a thing there. `UnitLeftovers::lost` is documented for exactly that: the journal asks to put an old one back over what the switch did not put there, and nothing is touched. I want one case for a foreign archive and one for a foreign folder. Each checks the outcome, the contents of both placements and of the set-aside ones, and that the journal is still there.

These cases need care with identity. If the switch's own archive were deleted before the foreign one was written, the file system might give the new file the same index, and the test would then depend on chance. Moving the switch's own file to another name in the scratch directory keeps its index in use. It also allows a second half: once the foreign one is gone and the kept one is back, the next run must finish the swap. That shows the practical worth of leaving the journal in place.

For the foreign folder I stop the switch before the archive moves, so that the old archive still stands at its own path. That is a state a real cut can leave, and the folder is then the only thing that blocks the way back. A similar case takes the old archive away altogether while the journal names it. The outcome is `lost` again, and when the archive returns, the old pair comes back. The foreign archive case uses a completed switch, so it ends in the new pair once its own archive returns.

Two short cases state the main contrast directly. Both lay out a finished switch under a back journal. With identities the new pair stays; without them the old pair goes back. The sweep requires the first of these, but a separate test names the rule and fails with a clearer message. The layout, the record and the final check are shared through small helpers in the fixture, which keeps each case down to what makes it different.

I take these expectations from the contracts documented for `finishCutOffUnit` and `UnitJournal`, and the implementation behind them still has to be checked against the new cases. The number of scenarios doubles, and so roughly does the time of the sweep, which works on real files. I accept that, since the combinations of links, copies and folder archives are where an identity comparison is most likely to go wrong. The file also uses `std::optional` and will now use `FileIdentity` by name, so it should include `<optional>` and `core/containment.h` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/containment.h"
 #include "core/unit_journal.h"
 #include "platform/files.h"
 #include "platform/unit_files.h"
@@ -35,31 +37,83 @@
     std::string folderVersion(const std::string& folder) {
         return readFileBytes(wide(folder) + L"\\native\\addon.node");
     }
+    // The identity of what stands at the place, zero (unknown) for nothing.
+    FileIdentity identityOf(const std::string& place) {
+        const std::optional<FileStatus> status = fileStatus(place);
+        if (!status) return {};
+        return {status->volumeSerial, status->fileIndex};
+    }
+    // The journal of a switch about to begin, with what stands at the two old
+    // paths and at the two the new ones come from named by identity.
+    UnitJournal journalNaming(const UnitPaths& paths, const std::string& newArchive, const std::string& newFolder) {
+        return {UnitFinish::back,
+                pathExists(wide(paths.archive.placed)),
+                pathExists(wide(paths.folder.placed)),
+                identityOf(paths.archive.placed),
+                identityOf(paths.folder.placed),
+                identityOf(newArchive),
+                identityOf(newFolder)};
+    }
+    // Lays out an old pair and a ready new one and switches the folder, the
+    // first half of a switch. Returns the journal, not written yet.
+    UnitJournal switchFolder(const UnitPaths& paths) {
+        writeFileBytes(wide(paths.archive.placed), "old");
+        makeFolder(wide(paths.folder.placed), "old");
+        writeFileBytes(wide(paths.archive.ready), "new");
+        makeFolder(wide(paths.folder.ready), "new");
+        const UnitJournal journal = journalNaming(paths, paths.archive.ready, paths.folder.ready);
+        EXPECT_FALSE(moveWithoutReplacing(paths.folder.placed, paths.folder.setAside));
+        EXPECT_FALSE(moveWithoutReplacing(paths.folder.ready, paths.folder.placed));
+        return journal;
+    }
+    // The second half: the archive.
+    void switchArchive(const UnitPaths& paths) {
+        EXPECT_FALSE(moveWithoutReplacing(paths.archive.placed, paths.archive.setAside));
+        EXPECT_FALSE(moveWithoutReplacing(paths.archive.ready, paths.archive.placed));
+    }
+    // The next run leaves the pair of that version and no work path.
+    void expectFinishedInto(const UnitPaths& paths, const std::string& version) {
+        EXPECT_EQ(finishCutOffUnit(paths), UnitLeftovers::sorted);
+        EXPECT_EQ(readFileBytes(wide(paths.archive.placed)), version);
+        EXPECT_EQ(folderVersion(paths.folder.placed), version);
+        for (const std::string* work : {&paths.archive.setAside, &paths.archive.ready, &paths.folder.setAside,
+                                        &paths.folder.ready, &paths.journal, &paths.journalWork}) {
+            EXPECT_FALSE(pathExists(wide(*work))) << *work;
+        }
+    }
 };
 
 struct Scenario {
     bool hadOldArchive, hadOldFolder, archiveCopied, folderCopied, archiveLinked;
     // The old archive is a folder, set aside by a rename.
     bool folderArchive;
+    // The journal names the old and the new ones by identity.
+    bool identitiesNamed;
 };
 
 TEST_F(UnitLeftoversTest, EveryCutOfTheSwapIsFinishedIntoAMatchingPair) {
-    for (int bits = 0; bits < 64; ++bits) {
+    for (int bits = 0; bits < 128; ++bits) {
         const Scenario s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0,
-                         (bits & 32) != 0};
+                         (bits & 32) != 0, (bits & 64) != 0};
         if (!s.hadOldArchive && (s.archiveLinked || s.folderArchive)) continue;
         if (s.folderArchive && s.archiveLinked) continue;
         const UnitPaths paths = unitPaths(path(L"res\\app.asar"));
         const std::string newArchive = path(L"dl\\app.asar");
         const std::string newFolder = path(L"dl\\app.asar.unpacked");
+        // Filled by the step that first writes it, from what stands then.
+        UnitJournal journal;
         std::vector<std::function<std::optional<OsError>()>> steps;
         if (s.archiveCopied) {
             steps.push_back([&] { return writeDocumentVia(paths.archive.ready, paths.journalWork, "new"); });
         }
         if (s.folderCopied) steps.push_back([&] { return copyFolder(newFolder, paths.folder.ready); });
         steps.push_back([&] {
-            return writeDocumentVia(paths.journal, paths.journalWork,
-                                    journalDocument({UnitFinish::back, s.hadOldArchive, s.hadOldFolder}));
+            journal = {UnitFinish::back, s.hadOldArchive, s.hadOldFolder};
+            if (s.identitiesNamed) {
+                journal = journalNaming(paths, s.archiveCopied ? paths.archive.ready : newArchive,
+                                        s.folderCopied ? paths.folder.ready : newFolder);
+            }
+            return writeDocumentVia(paths.journal, paths.journalWork, journalDocument(journal));
         });
         if (s.hadOldArchive && s.archiveLinked) {
             steps.push_back([&] { return createHardLink(paths.archive.placed, paths.archive.setAside); });
@@ -76,8 +130,8 @@
         steps.push_back(
             [&] { return moveReplacing(s.archiveCopied ? paths.archive.ready : newArchive, paths.archive.placed); });
         steps.push_back([&] {
-            return writeDocumentVia(paths.journal, paths.journalWork,
-                                    journalDocument({UnitFinish::forward, s.hadOldArchive, s.hadOldFolder}));
+            journal.finish = UnitFinish::forward;
+            return writeDocumentVia(paths.journal, paths.journalWork, journalDocument(journal));
         });
         steps.push_back([&] { return removeAll(paths.archive.setAside); });
         steps.push_back([&] { return removeAll(paths.folder.setAside); });
@@ -107,7 +161,12 @@
             const bool oldPair = archive == (s.hadOldArchive ? "old" : "") && folder == (s.hadOldFolder ? "old" : "");
             const bool newPair = archive == "new" && folder == "new";
             EXPECT_TRUE(oldPair || newPair) << label << ": archive '" << archive << "' folder '" << folder << "'";
-            if (cut + 3 >= steps.size()) EXPECT_TRUE(newPair) << label;
+            // With three steps left the journal says forward. With four left
+            // both new ones are in place, but the journal still says back:
+            // only the identities tell that the switch was complete.
+            const std::size_t left = steps.size() - cut;
+            if (left <= 3 || (left == 4 && s.identitiesNamed)) EXPECT_TRUE(newPair) << label;
+            if (left > 4) EXPECT_TRUE(oldPair) << label;
             for (const std::string* work : {&paths.archive.setAside, &paths.archive.ready, &paths.folder.setAside,
                                             &paths.folder.ready, &paths.journal, &paths.journalWork}) {
                 EXPECT_FALSE(pathExists(wide(*work))) << label << ": " << *work;
@@ -144,6 +203,81 @@
     EXPECT_EQ(folderVersion(paths.folder.placed), "new");
     EXPECT_EQ(folderVersion(paths.folder.setAside), "old");
     EXPECT_TRUE(pathExists(wide(paths.journal)));
+}
+
+// Both new ones in place while the journal still says back: the identities
+// it names tell that the switch was complete, and the new pair stays.
+TEST_F(UnitLeftoversTest, ACompleteSwitchIsToldByTheIdentitiesNamed) {
+    const UnitPaths paths = unitPaths(path(L"app.asar"));
+    const UnitJournal journal = switchFolder(paths);
+    switchArchive(paths);
+    writeFileBytes(wide(paths.journal), journalDocument(journal));
+    expectFinishedInto(paths, "new");
+}
+
+// The same without identities: the journal's word is all there is.
+TEST_F(UnitLeftoversTest, ACompleteSwitchWithoutIdentitiesGoesBack) {
+    const UnitPaths paths = unitPaths(path(L"app.asar"));
+    switchFolder(paths);
+    switchArchive(paths);
+    writeFileBytes(wide(paths.journal), journalDocument({UnitFinish::back, true, true}));
+    expectFinishedInto(paths, "old");
+}
+
+// An archive the switch did not put there is not replaced by the old one.
+// The switch's own is kept elsewhere, so that no other file gets its
+// identity; with it back in place the next run finishes.
+TEST_F(UnitLeftoversTest, AnArchiveTheSwitchDidNotPlaceIsLeftAlone) {
+    const UnitPaths paths = unitPaths(path(L"app.asar"));
+    const std::string kept = path(L"kept.asar");
+    const UnitJournal journal = switchFolder(paths);
+    switchArchive(paths);
+    writeFileBytes(wide(paths.journal), journalDocument(journal));
+    ASSERT_FALSE(moveWithoutReplacing(paths.archive.placed, kept));
+    writeFileBytes(wide(paths.archive.placed), "other");
+    EXPECT_EQ(finishCutOffUnit(paths), UnitLeftovers::lost);
+    EXPECT_EQ(readFileBytes(wide(paths.archive.placed)), "other");
+    EXPECT_EQ(readFileBytes(wide(paths.archive.setAside)), "old");
+    EXPECT_EQ(folderVersion(paths.folder.placed), "new");
+    EXPECT_EQ(folderVersion(paths.folder.setAside), "old");
+    EXPECT_TRUE(pathExists(wide(paths.journal)));
+
+    testsupport::removeTree(wide(paths.archive.placed));
+    ASSERT_FALSE(moveWithoutReplacing(kept, paths.archive.placed));
+    expectFinishedInto(paths, "new");
+}
+
+// Nor is such a folder, here in a switch cut off before the archive's turn.
+TEST_F(UnitLeftoversTest, AFolderTheSwitchDidNotPlaceIsLeftAlone) {
+    const UnitPaths paths = unitPaths(path(L"app.asar"));
+    const std::string kept = path(L"kept.unpacked");
+    writeFileBytes(wide(paths.journal), journalDocument(switchFolder(paths)));
+    ASSERT_FALSE(moveWithoutReplacing(paths.folder.placed, kept));
+    makeFolder(wide(paths.folder.placed), "other");
+    EXPECT_EQ(finishCutOffUnit(paths), UnitLeftovers::lost);
+    EXPECT_EQ(readFileBytes(wide(paths.archive.placed)), "old");
+    EXPECT_EQ(folderVersion(paths.folder.placed), "other");
+    EXPECT_EQ(folderVersion(paths.folder.setAside), "old");
+    EXPECT_TRUE(pathExists(wide(paths.journal)));
+
+    testsupport::removeTree(wide(paths.folder.placed));
+    ASSERT_FALSE(moveWithoutReplacing(kept, paths.folder.placed));
+    expectFinishedInto(paths, "old");
+}
+
+// An old archive that is named but nowhere: once it is back, the journal
+// that stayed lets the next run finish.
+TEST_F(UnitLeftoversTest, ANamedOldArchiveThatComesBackIsFinishedWith) {
+    const UnitPaths paths = unitPaths(path(L"app.asar"));
+    const std::string kept = path(L"kept.asar");
+    writeFileBytes(wide(paths.journal), journalDocument(switchFolder(paths)));
+    ASSERT_FALSE(moveWithoutReplacing(paths.archive.placed, kept));
+    EXPECT_EQ(finishCutOffUnit(paths), UnitLeftovers::lost);
+    EXPECT_EQ(folderVersion(paths.folder.placed), "new");
+    EXPECT_EQ(folderVersion(paths.folder.setAside), "old");
+
+    ASSERT_FALSE(moveWithoutReplacing(kept, paths.archive.placed));
+    expectFinishedInto(paths, "old");
 }
 
 // A file in the new folder held open by another process holds up the
